When a sixel picture fails a terminal test, the decoder says only that the image is not well formed, or gives a count of wrong pixels. The developer must then work out by hand which byte of a long escape sequence was refused and why, or which pixel differed. A refused sixel image should state the reason and byte position on stderr, with a short excerpt that is safe to show in a terminal. A sixel image that differs from its frame should name the first wrong pixel and both colours. Decoded results and mismatch counts must stay the same.

The sixel side of these decoders has many ways to refuse an image, and they all come out as the same value. `read_colour` refuses a colour number past the palette, a colour space other than 2 and an incomplete colour definition. `paint_sixel` refuses a character outside the range '?' to '~' and a painted pixel outside the declared size. `read_sixel_data` refuses an ESC that does not start ST, a repeat count with nothing after it and data that never ends. Each of these returns a bare false, which `decode_sixel` folds into `well_formed`.

The callers are tests that assert on the decoded image and on the mismatch count, so a failure there shows a false flag or a number. The captured output is a long run of control bytes, which nobody can read by eye. The position and the reason are both known at the moment of refusal and are then thrown away. That is the cause of the problem, so the report belongs at the point of refusal.

I consider returning a reason through `SixelImage`, but that struct is declared in the header, and each test would then have to print the new field itself. Recording a test failure from inside the decoder is worse, because a caller may decode a bad image on purpose, and the decoder would then decide the verdict. Writing to stderr leaves every return value alone and puts the explanation next to the assertion that fails.

A single helper, `refuse_sixel`, takes the text, the byte position and the reason, prints one line and returns false. The constant return value matters for readability: a parser can write `return refuse_sixel(...)` where it now writes `return false`. The control flow therefore keeps its shape, and a refusal in the parsing functions cannot easily be added without a reason.

The excerpt needs care. The input consists of terminal escape sequences, and copying them raw into a log would make the developer's own terminal act on them, perhaps by starting to draw a picture. `excerpt` therefore writes every byte outside printable ASCII as a hexadecimal escape and stops after 24 input bytes. When the position is at or past the end of the text, it says so in words instead of showing an empty pair of quotes.

`paint_sixel` currently receives only the character, so it cannot say where that character stands. I pass it the text and the position instead, and it reads the character itself. The alternative is to let its two call sites in `read_sixel_data` report the failure, but they see one false for two different causes. They also do not know the row that was being painted, which is the most useful fact when an image overruns its size.

Take an image that declares 2 x 6 pixels: ESC, then `P0;1q"1;1;2;6#1!3~`, then ST. The repeat count paints three columns where only two exist. Today the bounds test returns false on the third column, and the test learns only that the image is malformed. With the change the result is still false, but stderr says that the picture is refused at byte 18 because it paints x 2, y 0 outside the declared 2 x 6. The excerpt starts with the `~` that did it.

The colour introducer gets three separate messages. The present condition joins the check on `space` with the three `read_parameter` calls, so a wrong colour space and a missing percentage look alike. I split the condition into two in the same order, so `*i` still advances exactly as far as before. A bad number or colour space is reported at the `#` itself, while a missing percentage is reported where its separator was expected.

The repeat branch needs a small rearrangement. It now tests for the end of the text and paints within one condition, incrementing `*i` inside the call. I test for the end first and report it, then take the position and advance `*i` before painting. In both versions `*i` stays put when the text has run out and moves on by one otherwise, so the position handed back to `decode_sixel` is unchanged.

In `decode_sixel`, a missing 'q' after the introducer returns the image early. To report it I have to keep the introducer's position, which `i` currently loses when the search result is assigned to it. A separate `final_byte` solves that. An output with no sixel image at all should remain silent, because tests probably decode once more after the last picture to check that there is none, and I leave that earlier search as it is.

Missing raster attributes and non-square pixels are the remaining reasons for a false `well_formed`. They are reported just before the data is read, and that order is deliberate. Without a declared size the first painted pixel is also refused, so two messages appear, and the first one names the real cause. For example, attributes of `"2;1;2;6` give a complaint about a 2:1 pixel aspect at the quote character, where today only the final conjunction turns false. The data is still read in both cases, as the existing comment there requires.

A well-formed image can still show the wrong picture, and then `sixel_mismatches` returns only a count. The first wrong pixel usually tells a shifted image from a wrong palette, so I print that one alone. One line for each wrong pixel would bury the log when the whole image is off. If the frame wants FFFFFF at x 5, y 3 and the image paints black there with colour 0, the function today just increments `wrong`. With the change it also prints the position, 000000, the colour number and FFFFFF.

To have one place for that message, I turn the two branches that increment `wrong` into a single `right` flag. An unpainted pixel is right when the background is kept and paper is wanted, which is the exact negation of the present test. A painted pixel is still judged by `close_colour` with `kPercentStep`. The count therefore comes out the same, and the message for an unpainted pixel also says whether the background was kept, since that decides the outcome.

A test should pin down first that nothing observable in the results moves: the same `well_formed`, the same final `*from` and the same counts for good and bad images. Beyond that, the overrun image above is a good case for capturing stderr and checking the byte position and coordinates. An image cut off before ST would cover the wording for the end of the output. I would not match the full text of the messages, since they are meant for people and may be reworded.

@@ -4,12 +4,14 @@
  * read_number, read_parameter or control_value, unpacks the payload and records in well_formed
  * whether the parse held. The iTerm2 decoder fills a KittyImage, so kitty_mismatches serves both
  * kinds. Both counters take the wanted colour from expected_colour. Check well_formed or the size
- * beside the count, since a sixel image of no size has no wrong pixels.
+ * beside the count, since a sixel image of no size has no wrong pixels. Why a sixel image was
+ * refused, and the first pixel of one that is wrong, are told on stderr; no result depends on it.
  */
 #include "tests/terminal/terminal_decode.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -21,6 +23,47 @@
 constexpr int kPaletteSize = 256;
 constexpr int kRgbaBytes = 4;
 constexpr int kPercentStep = 3;  // 255 / 100, rounded up
+constexpr std::size_t kExcerptBytes = 24;
+
+// The first bytes of text from at on, quoted for a message. Anything but printable ASCII comes out
+// as \xNN: an escape sequence copied raw would act on the terminal that shows the log.
+std::string excerpt(const std::string& text, std::size_t at) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  if (at >= text.size()) return "the end of the output";
+  std::string out = "\"";
+  for (std::size_t i = at; i < text.size() && i - at < kExcerptBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  return out + "\"";
+}
+
+// Tells on stderr why the sixel image is malformed and at which byte of text. Always false, so that
+// a parser can report and refuse in one statement.
+bool refuse_sixel(const std::string& text, std::size_t at, const std::string& reason) {
+  std::fprintf(stderr, "sixel picture refused at byte %zu: %s; found %s\n", at, reason.c_str(),
+               excerpt(text, at).c_str());
+  return false;
+}
+
+// Tells on stderr what a wrong pixel shows; colour is its palette index, negative where unpainted.
+void report_wrong_pixel(const SixelImage& image, int x, int y, int colour, uint32_t want) {
+  const auto wanted = static_cast<unsigned>(want);
+  if (colour < 0) {
+    std::fprintf(stderr, "sixel picture: first wrong pixel at x %d, y %d: unpainted, background %s, wanted %06X\n",
+                 x, y, image.keeps_background ? "kept" : "not kept", wanted);
+    return;
+  }
+  const auto shown = static_cast<unsigned>(image.palette[static_cast<std::size_t>(colour)]);
+  std::fprintf(stderr, "sixel picture: first wrong pixel at x %d, y %d: painted %06X by colour %d, wanted %06X\n",
+               x, y, shown, colour, wanted);
+}
 
 // Stops on the first character that is not a digit. With no digit there it returns 0 and leaves *i
 // alone, so the result does not tell a missing number from a zero.
@@ -68,17 +111,25 @@
 
 // One colour introducer: "#n" selects, "#n;2;r;g;b" defines and selects.
 bool read_colour(const std::string& text, std::size_t* i, SixelImage* image, int* colour) {
+  const std::size_t introducer = *i - 1;  // the '#', which the caller has stepped over
   *colour = read_number(text, i);
   // The number indexes the palette and is stored in the pixels, so one past the table is refused
   // before either use.
-  if (*colour >= kPaletteSize) return false;
+  if (*colour >= kPaletteSize) {
+    return refuse_sixel(text, introducer,
+                        "colour " + std::to_string(*colour) + " is past the palette of " +
+                            std::to_string(kPaletteSize));
+  }
   int space = 0;
   // No parameter means plain selection: the palette entry keeps the colour it had.
   if (!read_parameter(text, i, &space)) return true;
+  if (space != 2) {
+    return refuse_sixel(text, introducer, "colour space " + std::to_string(space) + " is not 2, RGB");
+  }
   int rgb[3] = {};
-  if (space != 2 || !read_parameter(text, i, &rgb[0]) || !read_parameter(text, i, &rgb[1]) ||
+  if (!read_parameter(text, i, &rgb[0]) || !read_parameter(text, i, &rgb[1]) ||
       !read_parameter(text, i, &rgb[2])) {
-    return false;
+    return refuse_sixel(text, *i, "a colour definition lacks one of its three percentages");
   }
   image->palette[static_cast<std::size_t>(*colour)] = percent_rgb(rgb[0], rgb[1], rgb[2]);
   return true;
@@ -86,15 +137,23 @@
 
 // The six low bits of sixel - '?' are six pixels going down, lowest bit on top: 'A' is 65 - 63 =
 // 2, so only the second row is painted. *x moves on by repeat even when no bit is set.
-bool paint_sixel(char sixel, int repeat, int colour, int band, int* x, SixelImage* image) {
-  if (sixel < '?' || sixel > '~') return false;
+// The sixel is the character at position at of text.
+bool paint_sixel(const std::string& text, std::size_t at, int repeat, int colour, int band, int* x,
+                 SixelImage* image) {
+  const char sixel = text[at];
+  if (sixel < '?' || sixel > '~') return refuse_sixel(text, at, "not a sixel character");
   for (int n = 0; n < repeat; ++n, ++*x) {
     for (int bit = 0; bit < kSixelBand; ++bit) {
       if (((sixel - '?') >> bit & 1) == 0) continue;
       const int y = band * kSixelBand + bit;
       // Only set bits are held to the declared size, so the last band may reach below the height
       // as long as nothing is painted there.
-      if (*x >= image->width || y >= image->height) return false;
+      if (*x >= image->width || y >= image->height) {
+        return refuse_sixel(text, at,
+                            "paints x " + std::to_string(*x) + ", y " + std::to_string(y) +
+                                " outside the declared " + std::to_string(image->width) + " x " +
+                                std::to_string(image->height));
+      }
       image->pixels[static_cast<std::size_t>(y) * image->width + *x] = colour;
     }
   }
@@ -113,7 +172,8 @@
       // image malformed.
       const bool terminated = *i < text.size() && text[*i] == '\\';
       ++*i;
-      return terminated;
+      // *i is two past the ESC by now.
+      return terminated || refuse_sixel(text, *i - 2, "the ESC inside the data does not start ST");
     }
     if (c == '#') {
       if (!read_colour(text, i, image, &colour)) return false;
@@ -125,12 +185,14 @@
       ++band;
     } else if (c == '!') {
       const int repeat = read_number(text, i);
-      if (*i >= text.size() || !paint_sixel(text[(*i)++], repeat, colour, band, &x, image)) return false;
-    } else if (!paint_sixel(c, 1, colour, band, &x, image)) {
+      if (*i >= text.size()) return refuse_sixel(text, *i, "a repeat count has no sixel after it");
+      const std::size_t at = (*i)++;
+      if (!paint_sixel(text, at, repeat, colour, band, &x, image)) return false;
+    } else if (!paint_sixel(text, *i - 1, 1, colour, band, &x, image)) {
       return false;
     }
   }
-  return false;
+  return refuse_sixel(text, *i, "the data is not closed by ST");
 }
 
 // The number after key= among fields parted by separator; -1 when absent.
@@ -201,9 +263,13 @@
   int background = 0;
   // P1 is read only to step over it; without P2 the background counts as not kept.
   image.keeps_background = read_parameter(text, &parameter, &background) && background == 1;
-  i = text.find('q', i);
-  if (i == std::string::npos) return image;
-  ++i;
+  const std::size_t final_byte = text.find('q', i);
+  if (final_byte == std::string::npos) {
+    refuse_sixel(text, i, "no 'q' follows the DCS introducer");
+    return image;
+  }
+  i = final_byte + 1;
+  const std::size_t attributes_at = i;
   int aspect_numerator = 0;
   int aspect_denominator = 0;
   bool attributes = i < text.size() && text[i] == '"';
@@ -219,6 +285,15 @@
   image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, -1);
   // Square pixels: the picture keeps its shape on every terminal.
   const bool square = aspect_numerator == 1 && aspect_denominator == 1;
+  // Told before the data is read: without a size the first painted pixel is refused as well, and
+  // the cause should stand above that message.
+  if (!attributes) {
+    refuse_sixel(text, i, "the raster attributes are missing or incomplete");
+  } else if (!square) {
+    refuse_sixel(text, attributes_at,
+                 "pixel aspect " + std::to_string(aspect_numerator) + ":" +
+                     std::to_string(aspect_denominator) + " is not 1:1");
+  }
   // read_sixel_data stands first so that it runs, and moves i past the data, even when the
   // attributes are bad.
   image.well_formed = read_sixel_data(text, &i, &image) && attributes && square;
@@ -271,13 +346,16 @@
     for (int x = 0; x < image.width; ++x) {
       const int colour = image.pixels[static_cast<std::size_t>(y) * image.width + x];
       const uint32_t want = expected_colour(frame, picture_width, picture_height, x, y, palette);
-      if (colour < 0) {
-        // An unpainted pixel is right only where paper is wanted and the image lets the background
-        // show.
-        if (!image.keeps_background || want != palette.paper) ++wrong;
-      } else if (!close_colour(image.palette[static_cast<std::size_t>(colour)], want, kPercentStep)) {
-        ++wrong;
+      // An unpainted pixel is right only where paper is wanted and the image lets the background
+      // show.
+      bool right = image.keeps_background && want == palette.paper;
+      if (colour >= 0) {
+        right = close_colour(image.palette[static_cast<std::size_t>(colour)], want, kPercentStep);
       }
+      if (right) continue;
+      // One pixel is enough to tell a shifted picture from a wrong colour; the count says the rest.
+      if (wrong == 0) report_wrong_pixel(image, x, y, colour, want);
+      ++wrong;
     }
   }
   return wrong;
